TApplication promises more than error boxes while an event handler runs. Changes to the screen wait for the outermost handler, or for an error box that has to show them, and a native control released meanwhile is hidden at once but destroyed only later. The application tests check none of this, so a regression could flicker the memo, show a stale window behind an error box, or destroy a button inside its own click. Please cover both promises, including nested handlers, failing handlers, real memo lines, and the immediate behaviour outside handlers.

The opening comment of these tests says what they follow: the title, the first form, Run, the closing of the main window, and exceptions that end as message boxes. The fixture matches that description. It builds a TApplication on a TFakePlatform, and its one helper, DispatchThrowing, sends a function through Platform.Dispatcher so that whatever it throws is handled there. Nothing in the comment or the fixture deals with what the application keeps waiting while a handler runs.

TApplication makes two promises about that time. Dispatch holds what a handler changes on screen in Updates until the outermost handler returns, or until an error box must show what was done before the failure. ReleaseNative hides a control at once, but destroys it only after the outermost handler has returned, because that control may be the very one whose event is being handled. Outside handlers, an update is applied immediately and a released control goes at once.

Both promises can break quietly. If each change went straight to the toolkit, every line would still arrive and a test that only reads the final text would pass. If a released button were destroyed too early, the result would be a use after free that may or may not crash. The tests therefore have to look at the moment in between, while the handler is still on the stack, and not only at the state afterwards.

For the updates I want something that does nothing but count. IDeferredUpdate has a single method, so TCountingUpdate derives from it and increments Applied in ApplyUpdate. The base has a protected, non-virtual destructor, so I make the class final: nobody can derive from it, and compilers that warn about polymorphic classes with an accessible non-virtual destructor have no reason to do so here. I include UpdateBatch.h directly, since the tests now name a type that it declares.

The first test starts outside any handler: one Defer must bring Applied to 1 straight away. Then an outer handler dispatches an inner one, and the inner one defers the same update. When the inner handler has returned, Applied must still be 1, and when the outer one has returned it must be 2. If the batch were applied at the end of each handler, Applied would already be 2 inside the outer handler, and the check there would fail.

The second test concerns the error box. The outer handler defers Before, and then an inner handler throws an Exception. WhileMessageBox runs while the box is up, and there Before.Applied must be 1 although the outer handler is still running. That is the point of applying early: the user reads the message with the window showing what really happened. Checking only after Dispatch returns would not do, because by then the update has been applied in either case.

The same test goes on after the box. The outer handler defers After, whose count must stay 0 until that handler returns and must then be 1. This pins down that the box applies what was held so far without switching the batch off for the rest of the handler. Before must still be at 1 at the end, so an update that the box has applied is not applied a second time.

A counter alone leaves open whether real controls use the batch, so I add a test with the memo of TForm1. It runs inside WhileRunning, because by then Run has shown the main form and the native box exists; before that, a memo keeps its lines itself. The fake counts SetText and AppendText separately for each control. MemoWrites adds both counts, so the test does not prescribe which of the two calls the memo chooses.

MemoWrites sums over all of Platform.Controls instead of picking one memo by its position. The form has both Memo1 and Memo2, and which of them is the first native memo depends on the form definition, which this test should not rely on. Controls of other kinds leave the two counters at 0, so they add nothing to the sum. The test compares against the count taken before the handler, so whatever was written while the form was being shown does not matter either.

Take three lines added in one handler, with Count at 0 and Writes at 2 beforehand. Inside the handler, Lines.Count() must be 3 and Lines[0] must be "one", while MemoWrites() must still be 2; after the handler it must be 3. A memo that wrote each line at once would reach 5 inside the handler. With the tests as they stand, these write counts are not compared at all, so such a change would go unnoticed.

The memo test then adds "four" in a handler that throws. While the box is up, MemoWrites() must be Writes + 2, which is 4 in the example, and it must still be 4 afterwards. The callback refers to locals of the WhileRunning lambda, so I reset WhileMessageBox before that lambda returns. Otherwise a later message box, if there ever were one, would read variables that no longer exist.

For released controls I create the button directly through the platform rather than through the form. ReleaseNative takes a native control, so this keeps the test on the application and away from the way a TButton is detached from its parent. MakeShownButton makes the button visible first, because a fake control starts with Visible false and the check that it is hidden would otherwise prove nothing. The State pointer from Find is shared, so Destroyed can still be read after the native object is gone.

The main case lets go of the button in an inner handler that then throws. Visible must be false immediately, and Destroyed must be false both while the box is up and after the inner handler has returned; only when the outer handler has returned must it be true. A second case releases the button from within the box itself, where the handler that failed has not yet finished being dispatched. The third releases it with no handler running and expects Destroyed to be true at once.

I leave two neighbouring questions out. One is what happens to held updates when a handler ends with EAbort, which opens no box. The other is how the application reports an update that itself fails. Both are probably handled sensibly, but the declarations do not spell the outcome out, and I would want to check the implementation before fixing it in a test. What I do assert follows from the stated contracts of Dispatch, Updates, ReleaseNative and the memo's lines, so no program code has to change.

@@ -2,8 +2,9 @@
  * Drives TApplication through a fake platform that records message boxes, windows and runs of the
  * loop, so the tests can play both the system and the user. They follow an application from its
  * title and first form through Run to the closing of the main window, and check that exceptions
- * from handlers end as message boxes. Forms are created before Run, which shows the main one, and
- * they live until the application is destroyed.
+ * from handlers end as message boxes. They also check what the application holds back while a
+ * handler runs: updates of the screen and the destruction of native controls. Forms are created
+ * before Run, which shows the main one, and they live until the application is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 #include "forms/Unit1.h"
 #include "framework/Application.h"
 #include "framework/ShowCommands.h"
+#include "framework/UpdateBatch.h"
 
 using namespace Framework;
 
 namespace {
+
+// Stands for changes held back for a control; it only counts how often it is told to apply them.
+class TCountingUpdate final : public IDeferredUpdate {
+public:
+    int Applied = 0;
+    void ApplyUpdate() override { ++Applied; }
+};
 
 // App is declared after Platform and so is destroyed before it, which lets the application and its
 // forms still reach the platform while they go away.
@@ -30,6 +39,23 @@
     // Sends the function through the platform's dispatcher, so what it throws is handled there and
     // must not reach the test. SetUp has to have built App first.
     void DispatchThrowing(std::function<void()> Thrower) { Platform.Dispatcher->Dispatch(Thrower); }
+
+    // How often text was written to the native memos, all of them together.
+    int MemoWrites() const
+    {
+        int Writes = 0;
+        for (const auto& Control : Platform.Controls)
+            Writes += Control->SetTextCount + Control->AppendTextCount;
+        return Writes;
+    }
+
+    // Visible from the start, so that a test can see it being hidden.
+    std::unique_ptr<INativeButton> MakeShownButton(INativeWindow& Parent)
+    {
+        auto Button = Platform.CreateButton(Parent, {});
+        Button->SetVisible(true);
+        return Button;
+    }
 };
 
 } // namespace
@@ -71,6 +97,72 @@
             EXPECT_EQ(Platform.MessageBoxes[0].Icon, TMessageIcon::Error);
         }
     }
+}
+
+TEST_F(ApplicationFixture, UpdatesWaitForTheOutermostHandler)
+{
+    TCountingUpdate Update;
+    // Outside handlers nothing is held back.
+    App->Updates().Defer(Update);
+    EXPECT_EQ(Update.Applied, 1);
+
+    App->Dispatch([&] {
+        App->Dispatch([&] { App->Updates().Defer(Update); });
+        // The inner handler has returned, the outer one has not.
+        EXPECT_EQ(Update.Applied, 1);
+    });
+    EXPECT_EQ(Update.Applied, 2);
+}
+
+TEST_F(ApplicationFixture, AnErrorBoxShowsWhatWasHeldBackBeforeIt)
+{
+    TCountingUpdate Before;
+    TCountingUpdate After;
+    Platform.WhileMessageBox = [&] { EXPECT_EQ(Before.Applied, 1); };
+    App->Dispatch([&] {
+        App->Updates().Defer(Before);
+        DispatchThrowing([] { throw Exception("Out of memory"); });
+        // The outer handler goes on after the box, and its later changes wait again.
+        App->Updates().Defer(After);
+        EXPECT_EQ(After.Applied, 0);
+    });
+    EXPECT_EQ(Platform.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Before.Applied, 1);
+    EXPECT_EQ(After.Applied, 1);
+}
+
+TEST_F(ApplicationFixture, AHandlersLinesReachTheMemoInOneWrite)
+{
+    App->CreateForm(Form1);
+    // Inside Run the native memos exist; before it the lines would be kept by the framework alone.
+    Platform.WhileRunning = [&] {
+        TStrings& Lines = Form1->Memo1->Lines();
+        const int Count = Lines.Count();
+        const int Writes = MemoWrites();
+        App->Dispatch([&] {
+            for (const char* Line : {"one", "two", "three"})
+                Lines.Add(Line);
+            // The handler reads its own lines back although the box has none of them yet.
+            EXPECT_EQ(Lines.Count(), Count + 3);
+            EXPECT_EQ(Lines[Count], "one");
+            EXPECT_EQ(MemoWrites(), Writes);
+        });
+        EXPECT_EQ(MemoWrites(), Writes + 1);
+
+        // A line added before a failure is in the box while the error is shown.
+        Platform.WhileMessageBox = [&] { EXPECT_EQ(MemoWrites(), Writes + 2); };
+        DispatchThrowing([&] {
+            Lines.Add("four");
+            throw Exception("Out of memory");
+        });
+        // It refers to locals of this function.
+        Platform.WhileMessageBox = nullptr;
+        EXPECT_EQ(Platform.MessageBoxes.size(), 1u);
+        EXPECT_EQ(MemoWrites(), Writes + 2);
+        EXPECT_EQ(Lines.Count(), Count + 4);
+    };
+    App->Run();
+    EXPECT_EQ(Platform.RunCount, 1);
 }
 
 TEST(ApplicationTitle, ComesFromTheExecutableName)
@@ -191,6 +283,47 @@
     EXPECT_EQ(Platform.RunCount, 0);
 }
 
+TEST_F(ApplicationFixture, AReleasedControlIsHiddenNowAndDestroyedAfterTheOutermostHandler)
+{
+    auto Window = Platform.CreateFormWindow({});
+    auto Button = MakeShownButton(*Window);
+    auto State = Platform.Find("button");
+    ASSERT_TRUE(State->Visible);
+    Platform.WhileMessageBox = [&] { EXPECT_FALSE(State->Destroyed); };
+    App->Dispatch([&] {
+        DispatchThrowing([&] {
+            App->ReleaseNative(std::move(Button));
+            EXPECT_FALSE(State->Visible);
+            throw Exception("Out of memory");
+        });
+        // Neither the failure nor the end of the inner handler may destroy it.
+        EXPECT_FALSE(State->Destroyed);
+    });
+    EXPECT_EQ(Platform.MessageBoxes.size(), 1u);
+    EXPECT_TRUE(State->Destroyed);
+}
+
+TEST_F(ApplicationFixture, AControlReleasedWhileAnErrorBoxIsUpOutlivesTheBox)
+{
+    auto Window = Platform.CreateFormWindow({});
+    auto Button = MakeShownButton(*Window);
+    auto State = Platform.Find("button");
+    Platform.WhileMessageBox = [&] {
+        App->ReleaseNative(std::move(Button));
+        EXPECT_FALSE(State->Visible);
+        EXPECT_FALSE(State->Destroyed);
+    };
+    DispatchThrowing([] { throw Exception("Out of memory"); });
+    EXPECT_TRUE(State->Destroyed);
+}
+
+TEST_F(ApplicationFixture, AControlReleasedOutsideHandlersGoesAtOnce)
+{
+    auto Window = Platform.CreateFormWindow({});
+    auto State = (App->ReleaseNative(MakeShownButton(*Window)), Platform.Find("button"));
+    EXPECT_TRUE(State->Destroyed);
+}
+
 // The stand-in keeps the seam's close contract as the real backends do
 // (tests/e2e/SeamContractTest.cpp runs the same steps against them).
 TEST_F(ApplicationFixture, ARefusedCloseKeepsTheWindowAndAnAcceptedOneClosesIt)
